The follow-tap tests for the achievements can pass when the behaviour they describe is broken. The test for a follower timer that outlives its module passes even if no timer was ever started. The counter test checks only how many unlocks the fourth and fifth taps add, not which achievement they send or when. Make both tests fail in those situations. Also cover a restart while a follower timer is still pending: the old timer must send nothing, and a tap on the new module must still unlock after its own delay.

The weakest spot is the test in which the module goes away before its timer is due. It signs in, taps three times, calls aches.reset(), advances the clock by 3000 ms and expects service_.unlocks to be empty. An empty list is also what results when nothing was scheduled, so the final check cannot tell a timer that stayed harmless from a timer that never existed.

The counter test has a milder form of the same problem. After the third tap it compares the whole unlock, identifier included. For taps four to seven it advances 3000 ms in one step and then, of the unlocks, looks only at service_.unlocks.size(). The number 3 says nothing about what the two extra unlocks are, or whether they waited for the delay or went out as soon as the button was tapped.

Two faulty modules show the difference. If the third tap starts no timer, the destroyed-module test currently sees an empty list and passes. With a check on hand_.timers.count() before the reset, the count is 0 and the test stops there. If taps four and five send their unlocks immediately, the counter test currently finds size 3 after 3000 ms and passes. With a look at 2999 ms it finds three unlocks where exactly one is expected, and it fails.

For the first gap I ask the fixture's Timers object directly, because HandClock exposes it and count() is public. I require more than zero timers and not exactly one, since the point is only that something is waiting. The check is an ASSERT because the rest of that test means nothing without a pending timer. I also read followTaps() from a fresh module afterwards and expect 3, which shows that the taps were counted and kept although the module that took them has gone.

For the second gap I compare complete lists of Unlock values. The same follower entry is then needed one or three times in several checks, so a small fixture helper that builds n of them keeps the expectations short. Comparing with three such entries is strictly stronger than comparing the size with 3, so no existing check is lost. I split the 3000 ms advance into 2999 and 1, exactly as the third tap is already tested, so the later taps are held to the same delay.

A restart deserves its own case, because it is the realistic form of the destroyed-module situation. The fixture keeps its timers across make(), so an old timer and a live new module exist side by side. A late callback that reached the replacement would send an unlock for the old tap, and a test that only destroys the module cannot notice that. The header of Aches says that timers firing after the object has gone see it expired, so silence from the old timer is the intended result.

The times in that case have to keep the two timers apart. Three taps at 0 ms put the old timer at 3000 ms. The restart comes at 1000 ms, and one tap on the new module, the fourth overall, puts its timer at 4000 ms. At 3000 ms the list must still be empty, although the old timer has just come due. It must also be empty at 3999 ms, and at 4000 ms it must hold exactly one follower unlock. A count of 4 confirms that the new module continued from the stored three taps. If the stored count were lost, that tap would be the first and no unlock would follow.

The game clock runs at 30 frames per second, so whole seconds fall on frame boundaries, and HandClock can stop one millisecond short of them. The boundary checks are therefore exact and need no tolerance. The helper uses std::size_t, std::optional's std::nullopt and std::vector, so I include their standard headers directly. Everything stays within the tests, and the behaviour of the module itself does not change.

@@ -3,6 +3,10 @@
 #include "achievements/aches.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "achievements/achievement_table.h"
 #include "tests/achievements/clock_fakes.h"
@@ -30,6 +34,11 @@
     return platform::parse(readDoc("aches")).value_or(platform::Json{})["achIdToInc"];
   }
 
+  // What the service has been sent after n follower unlocks and nothing else.
+  static std::vector<Unlock> followerUnlocks(std::size_t n) {
+    return std::vector<Unlock>(n, Unlock{"velkoro_follower", std::nullopt, true});
+  }
+
   testing::RecordingService service_;
   testing::SwitchedClock clock_;
   testing::HandClock hand_;
@@ -96,13 +105,16 @@
   hand_.advance(2999);
   EXPECT_TRUE(service_.unlocks.empty()) << "the third tap unlocks 3000 ms later";
   hand_.advance(1);
-  EXPECT_EQ(service_.unlocks, (std::vector<Unlock>{{"velkoro_follower", std::nullopt, true}}));
+  EXPECT_EQ(service_.unlocks, followerUnlocks(1));
   // These are taps four to seven. Four and five raise the count to 5 and send one unlock each,
   // giving 1 + 2 = 3; six and seven change nothing.
   for (int i = 0; i < 4; ++i) aches->followTapped();
-  hand_.advance(3000);
+  hand_.advance(2999);
+  EXPECT_EQ(service_.unlocks, followerUnlocks(1)) << "later taps wait 3000 ms as well";
+  hand_.advance(1);
   EXPECT_EQ(aches->followTaps(), 5);
-  EXPECT_EQ(service_.unlocks.size(), 3u) << "the fourth and fifth count, later ones do not";
+  EXPECT_EQ(service_.unlocks, followerUnlocks(3))
+      << "the fourth and fifth count, later ones do not";
   EXPECT_EQ(make()->followTaps(), 5) << "kept across runs";
 }
 
@@ -111,11 +123,32 @@
   service_.signedIn = true;
   auto aches = make();
   for (int i = 0; i < 3; ++i) aches->followTapped();
+  ASSERT_GT(hand_.timers.count(), 0u) << "without a pending timer this test shows nothing";
   // The timers belong to the fixture and outlive the module, so the pending one still comes due
   // and must not touch the destroyed object.
   aches.reset();
   hand_.advance(3000);
   EXPECT_TRUE(service_.unlocks.empty());
+  EXPECT_EQ(make()->followTaps(), 3) << "the taps themselves are kept";
+}
+
+TEST_F(AchesTest, AFollowerTimerFromBeforeARestartDoesNotReachTheNewModule) {
+  clock_.synced = true;
+  service_.signedIn = true;
+  auto aches = make();
+  for (int i = 0; i < 3; ++i) aches->followTapped();
+  hand_.advance(1000);
+  // The new module's first tap is the fourth in all; its timer is due at 4000 ms, the old
+  // module's at 3000 ms.
+  aches = make();
+  aches->followTapped();
+  EXPECT_EQ(aches->followTaps(), 4);
+  hand_.advance(2000);
+  EXPECT_TRUE(service_.unlocks.empty()) << "the old module's timer sends nothing";
+  hand_.advance(999);
+  EXPECT_TRUE(service_.unlocks.empty());
+  hand_.advance(1);
+  EXPECT_EQ(service_.unlocks, followerUnlocks(1)) << "the new module's own timer does";
 }
 
 TEST_F(AchesTest, TheStreakUnlocksFromSevenDays) {
